The command line can only show its help as one long text covering every command, the options, the drives and the exit statuses. Someone who just wants to know what `check` or `move` takes has to search for its entry, and the natural guess, `kalidor help check`, is refused as an unknown command. Please add a `help` command. Without an argument it prints the whole help. With a command name it prints that command's usage and description and says where the full help is. An unknown name should be a usage error, and the help text should list the new command.

Today the word `help` gets no special treatment as an operand. `wrong_operands` compares the first word with the names in `kShapes`, finds nothing, and falls through to the message "unknown command 'help'". So `kalidor help check` ends as a wrong command line, although the answer the user wants is already one entry of `kHelpText`: "check NAME", followed by "the consistency rules; one line per problem".

The smallest fit is to make `help` an ordinary entry in `kShapes`, with one operand called COMMAND and a `least` of 0. The existing operand rules then apply unchanged. `kalidor help` alone is accepted, and `kalidor help check index` is refused with "help: unexpected argument 'index'", because two operands are more than the one in the table. The check for `--replace` also covers it, since `help` is not `move`.

I considered giving `--help` a narrower meaning when a command is also present, so that `kalidor check --help` would print only that entry. That would change what an accepted command line prints today, and someone may rely on it. A new command word only gives meaning to something that is currently an error, so I prefer it.

For the text itself, I do not want a second set of descriptions in the table, because two copies would drift apart. `command_help` therefore cuts the entry out of `kHelpText`. An entry starts on a new line with two blanks, the name and another blank. Its operands end at the first double blank, and its description starts at column 31. Further lines of a description are indented by the same 31 blanks, as in the line "a purge or a split), building the index it lacks". The loop therefore goes on while the next line starts with that margin, and stops at the next command or at the blank line before "Options:". The price is that the layout of `kHelpText` now carries meaning, so I give the column a named constant and a comment that says so.

With the new lines, `kalidor help check` prints "Usage: kalidor check NAME", then "the consistency rules; one line per problem" indented by two blanks, then a blank line and `kTryHelp`. The last part matters because the options have their own section in the help text and are not part of a command's entry. Reusing `kTryHelp` tells the reader where to find them without repeating them. For `kalidor help sample` the first line is "Usage: kalidor sample [NAME]", so the brackets that mark an optional operand survive.

I take the usage line from the help text and do not assemble it from `operands` and `least` in the table. `least` says how many operands this check insists on, which is not necessarily how the help describes them: a command may probably accept fewer words here and refuse them later with a better message. The help entry is what its author wrote for users, so it is the better source.

The name given to `help` has to be checked against `kShapes`, not simply searched for in the text. A search alone would accept words that happen to match the layout. For example, `kalidor help -- --wait` would find the `--wait` line under "Options:", and the quoted word "check NAME" would match the start of the check entry. I therefore add `find_shape`, which compares whole names, and `wrong_operands` uses it for the first word as well as for the operand of `help`, so there is only one lookup over the table. `kalidor help frob` becomes "help: unknown command 'frob'", reported through `usage_error` like the other wrong command lines. Because that check comes first, `command_help` is only called with a name from the table, and each of those names has an entry in the text.

In `run_command_line` the new branch sits after the `wrong_operands` check and before the `Runtime` is created. Help needs no drives, no handler and no lock, so it returns before any of them is set up. It goes through `finish_output` as the other output does, and I pass "help" as the command name there, so a failed write is reported under the name of the command that was run.

The help text gains one line for `help`, after `sample`. Its description has to start at column 31 like the others, because `kalidor help help` is cut from that line too. I word it as "the whole help, or that of one command", so that it still reads correctly when it is printed alone.

Tests should pin down the exact output of `kalidor help check` with status 0, and that `kalidor help` gives the same bytes as `kalidor --help`. One case should use a command whose description runs over several lines, such as `move`, to show that the margin is removed from each line and that the next entry is left out. A loop over all command names, expecting each output to start with "Usage: kalidor " and that name, would catch a future entry that breaks the layout. The refusals for an unknown name, for a second argument and for `help -- --wait` should each give status 2 and leave standard output empty.

@@ -49,6 +49,7 @@
     "  index NAME                   build the index from the data file, in data-file order\n"
     "  check NAME                   the consistency rules; one line per problem\n"
     "  sample [NAME]                write the sample database CLIENTS (or NAME) to drive B\n"
+    "  help [COMMAND]               the whole help, or that of one command\n"
     "\n"
     "Options:\n"
     "  --wait       wait while another program holds the database (else exit status 3)\n"
@@ -83,7 +84,38 @@
     {"index", {"NAME"}, 1},
     {"check", {"NAME"}, 1},
     {"sample", {"NAME"}, 0},
+    {"help", {"COMMAND"}, 0},
 };
+
+// The shape of the command `name`; null when there is no such command.
+const CommandShape* find_shape(std::string_view name) {
+  for (const CommandShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// The column of kHelpText where the descriptions of the commands start, on the first line of an
+// entry and on those that go on with it; command_help relies on it.
+constexpr size_t kDescriptionColumn = 31;
+
+// The help of one command, cut from its entry in kHelpText: a usage line with its operands, its
+// description, and where the rest of the help is. `name` is the name of one of kShapes.
+std::string command_help(const std::string& name) {
+  const std::string_view text = kHelpText;
+  const std::string margin(kDescriptionColumn, ' ');
+  std::string_view rest = text.substr(text.find("\n  " + name + " ") + 1);
+  // The name and its operands end at the first double blank.
+  const std::string_view synopsis = rest.substr(2, rest.find("  ", 2) - 2);
+  std::string help = "Usage: kalidor " + std::string(synopsis) + "\n";
+  do {
+    const size_t length = rest.find('\n') + 1;
+    help += "  ";
+    help += rest.substr(kDescriptionColumn, length - kDescriptionColumn);
+    rest.remove_prefix(length);
+  } while (rest.starts_with(margin));
+  return help + "\n" + kTryHelp;
+}
 
 int usage_error(std::ostream& err, const std::string& message) {
   err << "kalidor: " << errors::printable(message) << "\n" << kTryHelp;
@@ -94,8 +126,8 @@
 std::string wrong_operands(const CommandOptions& options) {
   const std::vector<std::string>& words = options.operands;
   if (words.empty()) return "missing command";
-  for (const CommandShape& shape : kShapes) {
-    if (words[0] != shape.name) continue;
+  if (const CommandShape* found = find_shape(words[0]); found != nullptr) {
+    const CommandShape& shape = *found;
     const size_t given = words.size() - 1;
     if (given < shape.least) {
       std::string missing = shape.operands[given];
@@ -107,6 +139,9 @@
       return words[0] + ": unexpected argument '" + words[shape.operands.size() + 1] + "'";
     }
     if (options.replace && words[0] != "move") return words[0] + ": --replace is for move only";
+    if (words[0] == "help" && given == 1 && find_shape(words[1]) == nullptr) {
+      return "help: unknown command '" + words[1] + "'";
+    }
     return {};
   }
   return "unknown command '" + words[0] + "'";
@@ -179,6 +214,12 @@
   }
   if (const std::string wrong = wrong_operands(options); !wrong.empty()) {
     return usage_error(err, wrong);
+  }
+  // Help needs no drives and no handler: it is only written out.
+  if (options.operands[0] == "help") {
+    const bool one_command = options.operands.size() > 1;
+    out << (one_command ? command_help(options.operands[1]) : std::string(kHelpText));
+    return finish_output(out, checked, err, "help", kDone);
   }
   program::Runtime rt;
   rt.files.fs = machine.fs;
